The powers of ten that decimal conversion uses are each stored as limbs plus a bit shift, but 10^38 cannot be stored that way. Its shift comes out as minus one and wraps round to the largest `std::size_t`. Conversions still give the right digits only because the next squaring happens to wrap the value back, so anything that used that entry directly, for instance after `leafChunks` is retuned, would break. Every stored power should be a true description of its number, usable for both multiplication and division. The results of reading and writing decimal numbers must stay exactly as they are.

`PowersOfChunkBase` describes a power as limbs with the top bit set plus a number of bits to shift them by. That description only works if the power has at least as many bits as the limbs kept for it. `squareOf` computes the new shift as `2 * root.shift + zeros * bitsOfLimb - spare` in `std::size_t`, and nothing ensures that the first two terms cover `spare`.

They do not cover it for the first squaring. The table probably starts with 10^19 as a single limb and shift 0, since 10^19 already has its top bit set. Its square, 10^38, has 127 bits, so `spare` is 1. The lowest limb of the square is 0x098A224000000000, so `zeros` is 0. The shift becomes 0 + 0 - 1, which is 18446744073709551615.

No digit comes out wrong today, and I want to be clear about that. Unsigned arithmetic is modular, so the next squaring computes twice minus one, plus 64 for one zero limb, minus 1 for `spare`, and arrives at 61. That is the right shift for 10^76. The following entries get 121 and 242, which are also right. The wrapped entry is a stepping stone that happens to be harmless.

It is harmless only as long as nobody divides or multiplies by it. With `leafChunks` at 24, the smallest number that is cut has 25 chunks, and the cut is probably at 16. If someone tuned `leafChunks` down to 2, a number of 3 chunks would probably be cut at 2 chunks. `writeNumber` would then take `whole` as 288230376151711743, and `n - whole` would wrap into an absurd size for `rest`. A tuning constant should not have a hidden lower limit like that.

The smallest remedy would be to make the shift signed. The entry would then be honest, but `writeNumber` and `readNumber` would each need a second path for a negative shift, and that path would never run with the current constant. Starting the table at a higher power and asserting a minimum for `leafChunks` would avoid the entry, but it would turn the hidden limit into a documented one instead of removing it.

The real cause is that one number does two jobs. It counts the twos that are left out of the power, and it also undoes the normalisation that a divisor needs. Only the second job can push it below zero. If I leave out only whole limbs that are zero in the power itself, the count can never be negative, because it is simply a count of limbs. Normalisation then belongs to the division, which is the one operation that asks for a top bit.

So `Power` becomes the significant limbs plus `zeros`, the number of zero limbs below them. Squaring doubles `zeros` and adds whatever zero limbs appear at the bottom of the new square. As the root is no longer normalised, the top limb of the square can be zero as well, and it has to go, because the division reads its leading zero bits from `factor.back()`. One check is enough: a root of n limbs with a top limb other than zero has a square of at least 2n - 1 limbs.

For 10^38 this gives two limbs and `zeros` 0, which is exactly the number. The next three entries are 10^76 with 3 limbs above 1 zero limb, 10^152 with 6 above 2, and 10^304 with 12 above 4. The present scheme also keeps 12 limbs for 10^304, so the factors do not grow at that size.

For the division I use the identity that if the power is Q with z zero limbs below it, then the lowest z limbs of the number play no part in the quotient and pass unchanged into the remainder. Only the limbs above them are divided by Q. `divideByPower` shifts both Q and those limbs left by the leading zero bits of Q, and gives the dividend one limb more for the bits that move out of its top. The masking with `keptBits` becomes unnecessary, since whole limbs stay where they are.

That extra limb raises the question of what `limbs::divide` returns. The top limb of `rest` holds only the bits shifted out, so it is below 2^63, while the top limb of the divisor is at least 2^63. The limb above the quotient is therefore 0, and I can leave it unused with a comment saying why. The quotient vector still has more than `n - lower` limbs, because the power takes up at most `lower` limbs including its zeros.

Take a number of 25 chunks cut at 16. Today the shift is 242, so `whole` is 3, `rest` has 22 limbs and `quotientSize` is 10, with 50 bits of `number[3]` masked and merged back afterwards. With the new form `zeros` is 4, `rest` has 25 - 4 + 1 = 22 limbs and the quotient again has 10. The division has the same dimensions, and limbs 0 to 3 of the number are not touched at all.

Reading becomes simpler. For 10^456, a one followed by 456 zeros, there are 25 chunks and the upper 9 hold 10^152. Today the product of 21 limbs is shifted by 50 bits into a second vector of 22 limbs and added from limb 3 on. With whole limbs the same multiplication gives 21 limbs that are added directly from limb 4 on, where exactly 21 limbs remain. The vector `shifted` and its pass over the data are no longer needed.

There is a small cost on the writing side: each cut makes a normalised copy of the power. I prefer that to storing both forms in the table, because the copy is linear and sits next to a division that is far more expensive. Since `divideByPower` puts the remainder back before it returns, `rest` and the copy are also released before the recursion starts, whereas today `rest` stays allocated while the upper part is written. The order of the output does not change, as the quotient has its own storage.

Tests should pin down both directions around the first cut, at 456 and 457 digits, and around the next powers of two in chunks. Useful values are a power of ten, that power minus one, and a number whose lower part is zero or begins with zeros, because these expose a misplaced limb or a lost remainder. A round trip alone could hide an error that both directions share, so some expected bytes should be computed independently. It is also worth running the same tests once with `leafChunks` set to 2, which puts the entry for 10^38 to use.

@@ -11,13 +11,13 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kelcl {
 
 namespace {
 
-using limbs::bitsOfLimb;
 using limbs::Limb;
 
 // A chunk is 19 digits as a limb. A number of n chunks always fits n limbs, since 10^19 < 2^64.
@@ -27,13 +27,15 @@
 /// Numbers of up to so many chunks are converted chunk by chunk, which is faster then.
 constexpr std::size_t leafChunks = 24;
 
-/// 10^19 to the powers of two. Since a power of ten is one of five times one of two, half of it is shifts:
-/// each is kept as limbs with the top bit set, as a divisor must be, and a number of bits to shift them by.
+/// 10^19 to the powers of two. Since a power of ten is one of five times one of two, the lowest limbs of a
+/// high one are zero: these are not kept but counted, and no work is spent on them.
 class PowersOfChunkBase {
 public:
+    /// The number that consists of `limbs` above as many limbs of zero as `zeros` says. Neither the lowest
+    /// nor the highest of `limbs` is zero; the top bit may be, so a division has to shift them first.
     struct Power {
         std::vector<Limb> limbs;
-        std::size_t shift;
+        std::size_t zeros;
     };
 
     /// All powers that are needed to cut a number of so many chunks in two.
@@ -57,13 +59,13 @@
         std::size_t const n = root.limbs.size();
         std::vector<Limb> square(2 * n);
         limbs::multiply(square.data(), root.limbs.data(), n, root.limbs.data(), n);
-        auto const spare = static_cast<std::size_t>(std::countl_zero(square.back())); // 0 or 1
-        auto const zeros = static_cast<std::size_t>(
-            std::find_if(square.begin(), square.end(), [](Limb limb) { return limb != 0; }) - square.begin());
-        Power result{std::vector<Limb>(2 * n), 2 * root.shift + zeros * bitsOfLimb - spare};
-        limbs::shiftLeft(result.limbs.data(), 2 * n, square.data(), 2 * n, spare);
-        result.limbs.erase(result.limbs.begin(), result.limbs.begin() + static_cast<std::ptrdiff_t>(zeros));
-        return result;
+        // The highest limb of the root is not zero, so the square has 2 * n limbs or one less.
+        if (square.back() == 0) square.pop_back();
+        auto const lowest =
+            std::find_if(square.begin(), square.end(), [](Limb limb) { return limb != 0; });
+        std::size_t const zeros = 2 * root.zeros + static_cast<std::size_t>(lowest - square.begin());
+        square.erase(square.begin(), lowest);
+        return {std::move(square), zeros};
     }
 
     std::vector<Power> powers_;
@@ -148,24 +150,35 @@
         writer.write(chunks[i]);
 }
 
+/// Divides the number in n limbs by a power that has no more limbs than that, its zeros included. Returns the
+/// quotient and leaves the remainder in the n limbs.
+std::vector<Limb> divideByPower(Limb* number, std::size_t n, PowersOfChunkBase::Power const& power) {
+    // Where the power has limbs of zero, the limbs of the number are those of the remainder already. Only
+    // the ones above take part in the division.
+    auto const& [factor, zeros] = power;
+
+    // Both sides are shifted until the top bit of the divisor is set. The number gets one limb more, for the
+    // bits that are shifted out of its highest one.
+    auto const spare = static_cast<std::size_t>(std::countl_zero(factor.back()));
+    std::vector<Limb> divisor(factor.size());
+    limbs::shiftLeft(divisor.data(), divisor.size(), factor.data(), factor.size(), spare);
+    std::vector<Limb> rest(n - zeros + 1);
+    limbs::shiftLeft(rest.data(), rest.size(), number + zeros, n - zeros, spare);
+
+    // The limb that is returned is 0: the top bit of `rest` is not set, while that of the divisor is.
+    std::vector<Limb> quotient(rest.size() - divisor.size());
+    limbs::divide(quotient.data(), quotient.size(), rest.data(), divisor.data(), divisor.size());
+
+    limbs::shiftRight(number + zeros, n - zeros, rest.data(), divisor.size(), spare);
+    return quotient;
+}
+
 void writeNumber(ChunkWriter& writer, Limb* number, std::size_t n, PowersOfChunkBase const& powers) {
     if (n <= leafChunks) return writeLeaf(writer, number, n);
     std::size_t const lower = PowersOfChunkBase::lowerChunks(n);
-    auto const& [divisor, shift] = powers.ofChunks(lower);
-    std::size_t const whole = shift / bitsOfLimb;
-
-    std::vector<Limb> rest(n - whole);
-    limbs::shiftRight(rest.data(), rest.size(), number, n, shift);
-    std::size_t const quotientSize = rest.size() - divisor.size();
-    std::vector<Limb> quotient(std::max(quotientSize + 1, n - lower));
-    quotient[quotientSize] =
-        limbs::divide(quotient.data(), quotientSize, rest.data(), divisor.data(), divisor.size());
+    // The power takes up at most `lower` limbs, so the quotient has at least the n - lower that are used.
+    std::vector<Limb> quotient = divideByPower(number, n, powers.ofChunks(lower));
     writeNumber(writer, quotient.data(), n - lower, powers);
-
-    // The remainder is what the division left, shifted back, with the bits of the number below the shift.
-    Limb const keptBits = number[whole] & ((Limb{1} << shift % bitsOfLimb) - 1);
-    limbs::shiftLeft(number + whole, lower - whole, rest.data(), divisor.size(), shift % bitsOfLimb);
-    number[whole] |= keptBits;
     writeNumber(writer, number, lower, powers);
 }
 
@@ -187,17 +200,15 @@
         return;
     }
     std::size_t const lower = PowersOfChunkBase::lowerChunks(n);
-    auto const& [factor, shift] = powers.ofChunks(lower);
+    auto const& [factor, zeros] = powers.ofChunks(lower);
     readNumber(chunks, lower, powers);
     readNumber(chunks + lower, n - lower, powers);
     std::vector<Limb> product(n - lower + factor.size());
     limbs::multiply(product.data(), factor.data(), factor.size(), chunks + lower, n - lower);
 
-    std::size_t const whole = shift / bitsOfLimb;
-    std::vector<Limb> shifted(n - whole);
-    limbs::shiftLeft(shifted.data(), shifted.size(), product.data(), product.size(), shift % bitsOfLimb);
+    // The limbs of zero below the factor are below the product too, so it is added that much higher.
     std::fill_n(chunks + lower, n - lower, Limb{0});
-    limbs::addTo(chunks + whole, n - whole, shifted.data(), shifted.size());
+    limbs::addTo(chunks + zeros, n - zeros, product.data(), product.size());
 }
 
 std::string_view withoutLeading(std::string_view text, char byte) {
